The damage case table leaves counterparts unchecked: basic bonuses never have to work on a basic hit, and the boss reduction and the board's defence bonus are never shown staying out of hits they should not touch. Cover those counterparts so misapplied bonuses fail.

The table gives each case a set-up and the HP lost from a base hit of 100. DMG_Basic_INC is tested only on a skill attack, where the expected loss is 100 because the bonus must not count. Damage code that ignored DMG_Basic_INC altogether would also lose 100 there, so that case cannot tell a correctly limited bonus from a dead one. The boss reduction has the opposite gap: its case uses a boss attacker and expects 60, which an unconditional 40 % reduction would also give. The closing check with board.defenseBuff at 30 looks only at a player unit, so a defence bonus applied to both sides would still leave the hero at 930.

I want the missing half of each pair. A basic hit with a 20 % basic bonus, a 50 % basic reduction and a 90 % skill reduction should lose 100 × 1.2 × 0.5 = 60. If the bonus were ignored, the loss would be 50, and if the skill reduction also counted, it would be 6. A second basic hit carries only a 50 % skill bonus and should lose 100; a leak would make it 150. A target holding the 40 % boss reduction, hit by an attacker that is not a boss, should also lose 100, where an unconditional reduction gives 60.

These fit the table as ordinary cases, because the existing columns already express grade, boss flags, set-up and loss. The defence bonus is different: it is checked after the table on its own units, so its counterpart belongs beside that check. With the bonus still at 30, the player attacker hits the enemy target, which should end at 900 instead of the 930 that a shared bonus would leave. The target only strikes the hero just before this, so it should still have its full 1000 HP.

The program itself needs no change. The expectations rest on Normal being the basic grade and on the defence bonus belonging to the player side, which the board's defenseBuffPlayer name and the existing comment both support.

@@ -279,6 +279,18 @@
          60},
         {"basic bonus is not a skill's", AttackGrade::Skill, false, false,
          [](auto&, Character& a, Character&) { a.buff.ReceiveBuff(BuffType::DMG_Basic_INC, 50, 0); }, 100},
+        {"basic bonus and basic reduction", AttackGrade::Normal, false, false,
+         [](auto&, Character& a, Character& t) {
+             a.buff.ReceiveBuff(BuffType::DMG_Basic_INC, 20, 0);
+             t.buff.ReceiveBuff(BuffType::ReceiveDMG_Basic_DEC, 50, 0);
+             t.buff.ReceiveBuff(BuffType::ReceiveDMG_Skill_DEC, 90, 0);
+         },
+         60},
+        {"skill bonus is not a basic hit's", AttackGrade::Normal, false, false,
+         [](auto&, Character& a, Character&) { a.buff.ReceiveBuff(BuffType::DMG_Skill_INC, 50, 0); }, 100},
+        {"a common attacker does not meet the boss reduction", AttackGrade::Normal, false, false,
+         [](auto&, Character&, Character& t) { t.buff.ReceiveBuff(BuffType::ReceiveDMG_Boss_DEC, 40, 0); },
+         100},
         {"a boss attacker meets the boss reduction", AttackGrade::Normal, true, false,
          [](auto&, Character&, Character& t) { t.buff.ReceiveBuff(BuffType::ReceiveDMG_Boss_DEC, 40, 0); },
          60},
@@ -312,6 +324,10 @@
     board.defenseBuff = 30;
     hero->Damage(AttackOf(target, Row()));
     EXPECT_EQ(Hp(hero), 930);
+    // The bonus is still 30 here, but an enemy gets nothing from it and loses the full 100. A bonus
+    // shared by both sides would leave the target at 930 as well.
+    target->Damage(AttackOf(attacker, Row()));
+    EXPECT_EQ(Hp(target), 900) << "the defence bonus is the player side's";
 }
 
 // GetDamageBuff picks only the DMG_CALC entry out of the two. The final value of 10 proves two
